The day-number arithmetic behind automation dates rests on constants that the compiler takes on trust. A wrong month length or range limit builds cleanly and shows up only if a test or a script happens to hit an affected date. The supported range is also written twice, as years in one direction and as bare day numbers in the other, so the two can drift apart.

Please have the build itself fail when the two conversions disagree on representative years or on the epoch, and keep the supported range in one place. Conversion results must stay as they are.

The two public conversions rest on a handful of integer helpers. `days_from_civil` and `civil_from_days` are inverse calculations, and `days_in_month` carries its own idea of the calendar in a table and a leap rule. All three have to agree, yet nothing in this code states that they must. A wrong digit in any of them is still valid C++, so it survives until some run-time check meets a date that it affects.

The range has the same weakness in a more concrete form. `date_from_parts` refuses years outside 100 to 9999, while `date_to_parts` refuses days outside -657434 to 2958465, and only a trailing comment connects the two pairs. If the upper number were mistyped as 2958456, parts for 9999-12-31 would still convert to 2958465.0, but that value would then be refused on the way back. The run-time tests do probe both ends of the range, which helps, but I prefer that such a mistake never gets as far as a binary.

All of this arithmetic works on integers with fixed inputs, so the compiler can do the checking. I make the helpers `constexpr` and state the expected facts as `static_assert`. The obvious alternative is more cases in the automation tests. Those remain useful for the fractions and the rounding, but they run after the build, and they cannot call helpers that sit in an unnamed namespace. Assertions next to the helpers can do so without exposing anything in the header.

Making the helpers `constexpr` needs one adjustment beyond the keyword. `days_in_month` keeps its table in a `static` local, which a `constexpr` function may not contain in the language versions I expect this to build with. A `constexpr` local array holds the same twelve numbers and is allowed. There is a side benefit for `epoch`: today its initialiser calls an ordinary function, so the language does not promise that the value is ready before other static initialisers run. As a `constexpr` variable, it is a constant from the start.

For the range, I name the first and last year once and derive the first and last day from them through `days_from_civil`. Both public functions then use the same definition. Deriving alone would hide an arithmetic mistake, because a wrong formula would quietly move the limits, so I also assert that the derived days equal -657434 and 2958465. The literals thus stay in the code as independent expected values and no longer act as a second source of the range.

A check that only inverts one helper with the other could pass while both share an error, so the year check walks the calendar instead. It starts at 1 January, confirms that the first and last day of each month convert in both directions, and advances by `days_in_month`. It finally expects to land on 1 January of the next year. This ties the table and the leap rule to the day arithmetic. Suppose April were entered as 31 days. In 2023, April starts at day 45017, so its supposed last day would be 45047, which converts back to 1 May and not to 31 April. Under the present lines that table compiles; with the walk, the build stops.

I do not sweep the whole range. Close to ten thousand years with two round trips per month would run into the default limits that compilers place on constant evaluation. The Gregorian rule has few kinds of year, so I pick one of each: 2023 is common, 2024 is a plain leap year, 1900 is a century without a leap day, and 2000 is a century with one. The first and last supported years are added because they are the limits. The days on either side of the epoch are asserted as well, since the sign changes there. The branch for negative `z` in `civil_from_days` stays unchecked, because no supported date reaches it.

Conversion results do not change. Parts for 9999-12-31 at midnight give 2958465.0 under the present lines and under the new ones, and 2958466.0 is refused by both. The comment about checking after the carry remains true, since the comparison stays in the same position with equal limits. The COM call code, which throws when `date_from_parts` returns false, therefore gets the same answers as before.

The year walk is called from assertions alone, and some compilers warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. That attribute needs C++17, which the project probably uses already. No new run-time test is needed, because the assertions are themselves the test. The existing checks at -657435.0 and 2958466.0 still pin the refusals in `date_to_parts`, which the assertions do not exercise.

@@ -9,7 +9,7 @@
 namespace {
 
 // Days since 1970-01-01 of a civil date (the usual era arithmetic).
-int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
     // January and February count as months 10 and 11 of the year before, which puts the leap day
     // at the end of the counted year.
     y -= m <= 2;
@@ -24,7 +24,7 @@
     return era * 146097 + doe - 719468;
 }
 
-void civil_from_days(int64_t z, int32_t* y, int32_t* m, int32_t* d) {
+constexpr void civil_from_days(int64_t z, int32_t* y, int32_t* m, int32_t* d) {
     z += 719468;
     int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     int64_t doe = z - era * 146097;
@@ -38,22 +38,58 @@
     *y = static_cast<int32_t>(yoe + era * 400 + (*m <= 2));
 }
 
-bool leap(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool leap(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int32_t days_in_month(int32_t y, int32_t m) {
-    static int32_t const days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int32_t days_in_month(int32_t y, int32_t m) {
+    constexpr int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
 // Comes to -25569, the epoch's distance from 1970-01-01.
-int64_t const epoch = days_from_civil(1899, 12, 30);
+constexpr int64_t epoch = days_from_civil(1899, 12, 30);
+
+// The supported years, and their first and last day counted from the epoch.
+constexpr int32_t first_year = 100;
+constexpr int32_t last_year = 9999;
+constexpr int64_t first_day = days_from_civil(first_year, 1, 1) - epoch;
+constexpr int64_t last_day = days_from_civil(last_year, 12, 31) - epoch;
+
+// True if the day, counted from the epoch, and the civil date convert to each other.
+constexpr bool same_day(int64_t day, int32_t y, int32_t m, int32_t d) {
+    int32_t back_y = 0, back_m = 0, back_d = 0;
+    civil_from_days(day + epoch, &back_y, &back_m, &back_d);
+    return days_from_civil(y, m, d) - epoch == day && back_y == y && back_m == m && back_d == d;
+}
+
+// Walks a year by the month lengths: both ends of each month have to convert, and the day after
+// the last has to be 1 January of the next year. Called only by the assertions below.
+[[maybe_unused]] constexpr bool year_holds(int32_t y) {
+    int64_t day = days_from_civil(y, 1, 1) - epoch;
+    for (int32_t m = 1; m <= 12; ++m) {
+        int32_t last = days_in_month(y, m);
+        if (!same_day(day, y, m, 1) || !same_day(day + last - 1, y, m, last)) return false;
+        day += last;
+    }
+    return same_day(day, y + 1, 1, 1);
+}
+
+static_assert(epoch == -25569, "the epoch is 25569 days before 1970-01-01");
+static_assert(same_day(-1, 1899, 12, 29) && same_day(0, 1899, 12, 30) && same_day(1, 1899, 12, 31),
+              "days around the epoch");
+static_assert(first_day == -657434 && year_holds(first_year), "first supported year");
+static_assert(last_day == 2958465 && year_holds(last_year), "last supported year");
+static_assert(year_holds(2023), "common year");
+static_assert(year_holds(2024), "leap year");
+static_assert(year_holds(1900), "century without a leap day");
+static_assert(year_holds(2000), "century with a leap day");
+
 constexpr double seconds_per_day = 86400.0;
 
 }  // namespace
 
 bool date_from_parts(CalendarParts const& p, double* out) {
     // The month has to pass before days_in_month uses it as an index.
-    if (p.year < 100 || p.year > 9999 || p.month < 1 || p.month > 12) return false;
+    if (p.year < first_year || p.year > last_year || p.month < 1 || p.month > 12) return false;
     if (p.day < 1 || p.day > days_in_month(p.year, p.month)) return false;
     if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59)
         return false;
@@ -77,7 +113,7 @@
     }
     // Checked after the carry, so a time on the last day that rounds up to midnight is refused as
     // day 2958466.
-    if (day < -657434 || day > 2958465) return false;  // 0100-01-01 .. 9999-12-31
+    if (day < first_day || day > last_day) return false;
     civil_from_days(day + epoch, &out->year, &out->month, &out->day);
     out->hour = static_cast<int32_t>(seconds / 3600);
     out->minute = static_cast<int32_t>(seconds / 60 % 60);
